Quitting waits until no visible window is still marked for closing, and nothing bounds that wait. If one window keeps its mark, the program never ends, and the screen only goes on saying that it is quitting.

Give the wait an upper limit, after which the quit is confirmed anyway. Windows that close at their normal pace must still get their full closing animation, even a slow one, and a single long frame must not use up the limit. When the wait becomes unusually long, the quit message should say that it is waiting for windows to close.

While quitting_ is set, Frame walks the window list, takes the mark off hidden windows and remembers whether any other window still has closeOnQuit_ set. It calls ConfirmQuit only when none does. The parameter dt plays no part in that decision, so one mark that stays set keeps the quit open for as long as frames keep coming.

A mark can stay set in ordinary ways. Quit switches the marked windows to content that hides them, but it does so once, when the quit begins. A window that is opened and marked after that moment is probably never switched, and a handler that gives a closing window new content probably replaces the hiding content as well. If the view has no size, windows probably do not advance at all. I don't want to chase each of these separately, because the next one would hang the quit again. A limit on the wait covers them together.

The limit has to respect closing animations, whose length differs between windows and can be set by callers. A fixed number of seconds would cut off a window with a long animation. The walk in Frame already visits every marked window, so it can also take the largest animationTime_ among them. The limit is then that time plus kQuitGrace, which is 5 seconds. The grace leaves room for a window that was still opening when the quit began, and for the few frames a content switch probably needs.

The largest time is kept for the whole quit instead of being taken afresh in each frame. Otherwise the limit would shrink as soon as the slowest window finished, and the quit could be confirmed suddenly while a shorter one was nearly done. Keeping the maximum costs at most a somewhat longer wait in a case that is already abnormal.

Elapsed time comes from dt, which Frame already receives, so no clock is needed and a test can drive the wait exactly. One frame may be very long, though, for example when something holds up the program. Such a step says nothing about whether the windows are stuck, so a frame counts for at most kQuitMaxStep, 0.25 seconds. The price is that below four frames per second the limit takes longer in real time, which I accept because the windows get few updates then too.

Take a marked window with an animationTime_ of 1.5 whose mark never clears, and frames of 0.1 seconds. Under the present lines marked is true in each frame, and ConfirmQuit is not reached after 65 frames or after 65,000. Under the new lines the wait grows by 0.1 per frame, and the quit is confirmed once it reaches 6.5 seconds, at about the 65th frame. If the same window clears its mark after about 1.5 seconds, marked is false in the next check and the quit is confirmed there, just as it is today.

Now take a single frame with a dt of 8 seconds in that quit. Counted in full, it would exceed the limit of 6.5 and end the quit before the window had been given a chance to finish. With the cap it adds 0.25, and the window still has more than 6 seconds left. The comparison uses greater-or-equal, so a wait that lands exactly on the limit ends the quit.

The message should change before the limit does its work, or the user sees nothing but a frozen notice. DrawQuitMessage shows kQuitText now. Once the wait passes the largest closing time by kQuitNotice, 1 second, it shows a second fixed text with a smaller line about waiting for windows. In the example that happens at 2.5 seconds, so a quit that closes normally probably never shows it. I considered printing the number of remaining windows, but that needs a text rebuilt in every frame, and I would first have to check how the text display treats a buffer whose content changes. Two constant strings avoid the question.

The wait needs a little state of its own. I keep it in a small class in the unnamed namespace instead of in the desktop's class, since nothing outside this code has any use for it and the interface stays as it is. The program has one desktop, so one record is enough. It would be wrong only if two desktops were quitting at the same time, which the design does not intend.

The record must not count while the quit callback is still deciding. quitting_ is probably already set by then, and a callback that draws frames during a long save would otherwise spend the limit before any window starts to close. Quit therefore stops the wait before BeginQuit and starts it from zero after the callback has agreed and the inactive case has been dealt with. The inactive path confirms at once and needs no limit. A quit that the callback holds leaves the wait stopped.

When the limit is reached I leave the remaining marks alone. ConfirmQuit can return without the process ending, and a later quit should then treat those windows as marked again. Clearing the marks would silently exclude them. The message window may also still exist after such a return, so DrawQuitMessage asks IsQuitting as well and falls back to the plain text once that quit is over. A window without a desktop draws nothing, as now.

Tests should pin down four things: a window whose mark never clears lets the quit be confirmed after its animation time plus the grace and not before; a window with a long animation time, say 10 seconds, is not cut off at 5; one oversized frame does not end the quit; and a second quit after an unsuccessful terminate starts its wait from zero. The case without any marked window should still confirm in the first frame. The comments that describe when a quit ends need to mention the limit, because they become incomplete otherwise.

@@ -4,7 +4,7 @@
  * Handlers may delete windows during a walk, so the next window is held in a member that Forget
  * corrects. Raise requests and busy jobs wait until the frame's walk is over. A busy job takes two
  * frames, one to show its message and one to run; quitting lasts until no visible window is still
- * marked for closing.
+ * marked for closing, or until the wait for the marked windows reaches its limit.
  */
 #include "ui/KivDesktop.h"
 
@@ -19,6 +19,7 @@
 #include "ui/KivFont.h"
 #include "ui/KivTextDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 cKiv_Desktop* gKiv_Desktop = nullptr;
@@ -33,6 +34,43 @@
 constexpr int32_t kBusyInputBlock = 3;
 constexpr float kShadowDepths[5] = {-0.15f, -0.12f, -0.09f, -0.06f, -0.03f};
 constexpr const char* kQuitText = "\xA4\xA4HLNow quitting program...";
+constexpr const char* kQuitWaitText =
+    "\xA4\xA4HLNow quitting program...\r\xA4\xA4HsWaiting for windows to close.";
+// Seconds a quit waits beyond the longest closing animation: until its message says that it is
+// waiting, and until it goes on without the windows still marked.
+constexpr double kQuitNotice = 1.0;
+constexpr double kQuitGrace = 5.0;
+// The most one frame adds to the wait, so that a single long frame does not use up the limit.
+constexpr double kQuitMaxStep = 0.25;
+
+// How long the quit under way has waited for its marked windows. There is one desktop, so one
+// record is enough. It counts only once started: frames drawn from inside the quit callback,
+// before any window closes, are left out.
+class QuitWait {
+public:
+    void Start() {
+        running_ = true;
+        waited_ = 0;
+        closingTime_ = 0;
+    }
+    void Stop() { running_ = false; }
+    // Counts a frame in which the slowest marked window takes `closingTime` to close; true when
+    // the limit is reached. The longest time seen is kept, so the limit never shrinks.
+    bool Advance(double dt, double closingTime) {
+        if (!running_) return false;
+        waited_ += std::min(dt, kQuitMaxStep);
+        closingTime_ = std::max(closingTime_, closingTime);
+        return waited_ >= closingTime_ + kQuitGrace;
+    }
+    // Whether the windows take longer than their animations explain.
+    bool IsLong() const { return running_ && waited_ >= closingTime_ + kQuitNotice; }
+
+private:
+    bool running_ = false;
+    double waited_ = 0;
+    double closingTime_ = 0;
+};
+QuitWait quitWait;
 
 } // namespace
 
@@ -155,15 +193,20 @@
 
     if (quitting_) {
         idleTime_ = 0;
-        // The quit is confirmed in the first frame that finds no visible window marked. Hidden
-        // windows lose their mark, since nothing would ever close them and the quit would wait for
-        // good.
+        // The quit is confirmed in the first frame that finds no visible window marked, or when
+        // the wait reaches its limit. Hidden windows lose their mark, since nothing would ever
+        // close them and the quit would always wait that long.
         bool marked = false;
+        double closingTime = 0;
         for (cKiv_Window* w = back_; w; w = w->inFront_) {
             if (w->hidden_) w->closeOnQuit_ = 0;
-            marked = marked || w->closeOnQuit_;
+            if (!w->closeOnQuit_) continue;
+            marked = true;
+            closingTime = std::max(closingTime, w->animationTime_);
         }
-        if (!marked) {
+        // Windows left at the limit keep their marks: if the process does not end, a later quit
+        // closes them again.
+        if (!marked || quitWait.Advance(dt, closingTime)) {
             ConfirmQuit();
             return;
         }
@@ -578,11 +621,13 @@
     idleTime_ = 0;
     // The callback runs before any window starts closing, so that a held quit leaves the
     // desktop as it was.
+    quitWait.Stop();
     if (!BeginQuit()) return;
     if (!active_) {
         ConfirmQuit();
         return;
     }
+    quitWait.Start();
     // Windows are switched to content that hides them, not deleted, so they still exist if the
     // process does not end.
     for (cKiv_Window* w = back_; w; w = w->inFront_) {
@@ -599,5 +644,9 @@
 }
 
 void cKiv_Desktop::DrawQuitMessage(cKiv_Window* window) {
-    if (cKiv_Desktop* d = window->GetDesktop()) d->DrawBusyMessage(kQuitText);
-}
+    cKiv_Desktop* d = window->GetDesktop();
+    if (!d) return;
+    // This window may outlive a quit that did not end the process; its wait is over then.
+    const bool waiting = d->IsQuitting() && quitWait.IsLong();
+    d->DrawBusyMessage(waiting ? kQuitWaitText : kQuitText);
+}
